When a vnsetup run in OptionsKeepWhatTheyDoNotName fails, the report gives just a status number. A crash and a run killed at the time limit both show as -1, and what the program wrote to standard error is lost. The test also indexes into the final setup file without knowing that it was read. A failure there should say how the run ended and why, and an unreadable or wrongly sized file should fail cleanly.

OptionsKeepWhatTheyDoNotName runs vnsetup three times and compares `.status` of a temporary RunResult with 0. The rest of the result is discarded at once, so a failed assertion can print nothing but the number. RunResult carries more than that: `err`, `exited`, `signal` and `timedOut`. Its `status` stays at -1 when the program did not exit by itself, so a crash and a run killed at the time limit give the same report.

The end of the test has a second weakness. ReadBytes returns an empty vector when the file cannot be read, and the test then evaluates `fresh[VN_SETUP_IRQ_OFFSET]`, which is index 8. On an empty vector that is undefined behaviour, so the test program itself may crash or compare a garbage value instead of reporting that setup.cfg is missing. Checking the length against VN_SETUP_RECORD_SIZE before indexing covers an empty file and a truncated one alike. It has to be an ASSERT, because an EXPECT would carry on into the bad index. I convert the macro to std::size_t so that the comparison does not mix signed and unsigned values.

For the runs I could keep each result in a named variable and stream `r.err` after the assertion. That takes three variables and three repeated messages, and it still does not tell a signal from a timeout. A function returning `::testing::AssertionResult` suits this better: the calls stay single expressions inside ASSERT_TRUE, and GoogleTest prints the explanation by itself. I put it beside the other helpers of the file, before the first test. It has to look at `timedOut` before `signal`, since a run killed at the time limit also has `exited` false, and the limit is the more useful thing to name.

Suppose the second run, with `--irq 10 --probe-flags 4`, dies from signal 11. Today the report says that -1 differs from 0. With the helper it says "vnsetup was ended by signal 11", followed by the error output. If that run instead exits with status 1 and an explanation, today's report shows the 1 alone, whereas the new one shows the status together with the explanation. If the last run exits with 0 but leaves no readable file, today the code reads index 8 of an empty vector; the new code stops at a size of 0 where 47 is expected, and names the path.

What counts as success does not change: `status` is 0 only for a run that exited, so requiring `exited` as well as status 0 accepts the same runs. Text on standard error must not count as a failure in itself, because the last run names a.drv and b.drv, and vnsetup warns about driver files that are not beside the setup while still exiting with 0. The length check holds for a correct program, since a setup record is exactly 47 bytes. The comparisons of the IRQ and probe flags bytes stay as they are.

@@ -71,6 +71,21 @@
     s.dma8 = dma8;
     s.dma16 = dma16;
     return s;
+}
+
+// Holds when the run exited with status 0. Otherwise the message tells how the run ended and gives
+// what it wrote to standard error. A warning there does not make a run fail.
+::testing::AssertionResult Succeeded(const RunResult& r) {
+    if (r.exited && r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timedOut) {
+        failure << "vnsetup was killed at the time limit";
+    } else if (!r.exited) {
+        failure << "vnsetup was ended by signal " << r.signal;
+    } else {
+        failure << "vnsetup exited with status " << r.status;
+    }
+    return failure << "; its error output: \"" << r.err << "\"";
 }
 
 TEST_F(VnsetupTest, OptionsPutEveryFieldAtItsOffset) {
@@ -128,21 +143,23 @@
 }
 
 TEST_F(VnsetupTest, OptionsKeepWhatTheyDoNotName) {
-    ASSERT_EQ(RunSetup({"--defaults", "--digital", "vnsb16.drv", "--midi", "vnopl3.drv", "--bits",
-                        "8", "--stereo", "--rate", "8000", "--port", "260", "--irq", "2"})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeded(RunSetup({"--defaults", "--digital", "vnsb16.drv", "--midi", "vnopl3.drv",
+                                    "--bits", "8", "--stereo", "--rate", "8000", "--port", "260",
+                                    "--irq", "2"})));
     // Names two settings only; the drivers, format, rate and port must come from the file the
     // first run wrote, while the IRQ goes from 2 to 10.
-    ASSERT_EQ(RunSetup({"--irq", "10", "--probe-flags", "4"}).status, 0);
+    ASSERT_TRUE(Succeeded(RunSetup({"--irq", "10", "--probe-flags", "4"})));
     // Neither run named a DMA channel, so both must still hold the defaults that the first run
     // started from.
     SetupBytes expected = Card(1, 8000, 0x260, 10, VN_DEFAULT_DMA8, VN_DEFAULT_DMA16);
     expected.probeFlags = 4;
     EXPECT_EQ(ReadBytes(Cfg()), expected.Build());
     // --defaults forgets the file.
-    ASSERT_EQ(RunSetup({"--defaults", "--digital", "a.drv", "--midi", "b.drv"}).status, 0);
+    ASSERT_TRUE(Succeeded(RunSetup({"--defaults", "--digital", "a.drv", "--midi", "b.drv"})));
     const Bytes fresh = ReadBytes(Cfg());
+    // ReadBytes gives no bytes for a file it cannot read, so the length is checked before single
+    // bytes are looked at.
+    ASSERT_EQ(fresh.size(), std::size_t{VN_SETUP_RECORD_SIZE}) << Cfg();
     EXPECT_EQ(fresh[VN_SETUP_IRQ_OFFSET], VN_DEFAULT_IRQ);
     EXPECT_EQ(fresh[VN_SETUP_PROBE_FLAGS_OFFSET], 0);
 }
